A message for more APs than one record may name goes onto the outgoing list record by record, and `acwtp_mutex` is released after each one. If `acwtp_msg_list_del_all` runs in between, it drops the first records and the later ones are still queued, so some APs get a message that others lose. Another producer's record can also land in the middle.

Please make the records of one message appear on the list together, for new work and for resends. All hand-overs should share one queuing path. Return codes, printed texts, record order and the memory bound must stay as they are.

The weakness is in how a split message reaches `g_msg_queue`. In `queue_parts`, the loop that makes the parts calls `msg_list_link` for each record as soon as it is complete, and `msg_list_link` takes `acwtp_mutex` for that one record only. Between two iterations the lock is free, so the list can hold the first part of a message whose remaining parts do not exist yet.

Three parties can use that gap. The sender may take a part, which is harmless because it would send it anyway. Another producer may queue its own record between two parts. The third is `acwtp_msg_list_del_all`, which the control operations call, and this is the one that matters: it detaches whatever is queued at that moment. The parts already linked are freed, and the loop then carries on and links the rest to the emptied list.

A concrete case is a push that names 250 APs with `flag` 1. `ACWTP_MSG_MAX_MAC` is 100, so `parts` is (250 + 99) / 100, which is 3, and the records carry 100, 100 and 50 MACs. Under the present lines `acwtp_mutex` is taken three times. If the list is emptied just after the first link, the first 100 APs lose the message and the other 150 still receive it. The caller gets `AC_RET_OK` and has no sign that the message was cut in two.

With the new lines the same push makes all three records on a local list head, `batch`, and then links them in a single hold. An emptying that comes before the hold finds none of them, and all three are queued afterwards. One that comes after the hold finds whatever the sender has not yet taken. In neither case does the emptying separate parts that are still waiting to be linked from parts already on the list.

One alternative is to hold `acwtp_mutex` around the whole loop. I reject it because the loop allocates a record per part, and a late resend uses a `per_record` of 1, so with 512 missing APs there would be 512 allocations under the lock. The header says this mutex is held only to link, unlink and free records. Building off the list keeps that rule, and it also replaces one lock round trip per part with one per message.

Joining a finished chain to a list takes a handful of pointer assignments, whatever its length. `vos_list.h` has no operation for it, and I should not add one there, so a small local helper does the work: `nodes_move` puts every node of one list behind a given node of another and leaves the source empty. `msg_list_link` then takes the batch instead of a single record and chooses the position: behind `g_msg_queue.prev` for a non-zero `flag`, behind the head itself otherwise.

Order needs care, because the comment on `queue_parts` says that with `flag` 0 each part goes to the head in turn, so the last part ends up first. I keep that. The batch is filled with `list_add_tail` for a non-zero `flag` and with `list_add` for 0, and its order survives the move. For the 250 APs, head insertion gives the records of 50, 100 and 100 MACs in that order both before and after. Whether last-first is the best order is a separate question, and changing it here would alter what callers get today.

Allocation failure halfway through also keeps its outcome. Today the records made before the failure stay queued and the caller gets an error, and the header documents this for `acmsg_to_acprotocol`. The new code links whatever the batch holds after the loop, so if the third record of the example cannot be allocated, the first two are still queued and `acwtp_msg_list_add` still returns 1001. If no record could be made, the batch is empty and `nodes_move` returns at once. Making failure all-or-nothing is tempting, but it would contradict that contract.

The accounting follows from a local counter. `made` replaces the `queued` out parameter, and `parts - made` records give their share back exactly as before. Neither `acwtp_msg_list_add` nor `acwtp_msged_list_backto_unmsg` ever reads `queued` after the call, so the parameter can go. The producer's own hold on the shared copy is dropped only after the batch is linked. A sender that frees every part immediately therefore cannot release the copy while `queue_parts` still uses it.

The second half of `acwtp_msg_list_add` is a separate route onto the list. It charges the cost, allocates the record, copies the fields one by one, allocates the data and links the result, which is what the one-part branch of `queue_parts` already does with `msg_build`. It would have to be adapted to the new `msg_list_link` in any case, so I would rather send it through `queue_parts` with `per_record` equal to its `ap_num`. That always gives one part, including for a record with no MACs, since 0 <= 0 holds.

The two routes report failures differently, and I have to keep that. A record eligible for splitting prints "Add new node failed." and returns `AC_RET_NULL_POINTER` for any failure. The other kind prints the line rate-limited when the list is full, and returns `AC_RET_ERROR` silently when only its data cannot be allocated. So `split` keeps the old condition in a variable, and the mapping from `queue_rc` uses it. A client report refused by the bound, for instance, still gets 1001 and the limited line.

The bytes copied have to match as well. The old route read the message as one run with `acwtp_msg_read`, while `queue_parts` takes the MACs and the payload separately. `acwtp_msg_payload` returns the right address in both layouts, whether the record owns its data or refers to a shared copy, and the payload length is `length - mac_bytes`, which the check above has already shown not to underflow. A record with length 0 and no data passes a null payload with length 0. `msg_build` probably skips both copies then, and I will confirm that.

`acwtp_msg_list_del_all` does the reverse move by hand: it rewires four pointers so that the queued records hang on the local `gone` and then resets the queue. With `nodes_move` available, it becomes an initialised `gone` and one call under the lock. The early return for an empty queue is no longer needed, because the walk over an empty `gone` does nothing. The records are still freed after the lock is released.

For tests, the deterministic part is to queue 250 MACs at the tail and at the head of a list that already holds a record, and to check the order, the MAC counts and that walking backwards over the `prev` links gives the reverse order. The byte count should return to its starting value once the records are freed. A unit test cannot force the interleaving itself, but a thread that empties the list in a loop while another queues split messages can check that what remains after an emptying is never a message without its first part, provided no sender runs.

@@ -109,14 +109,27 @@
     uncharge(cost);
 }
 
-/* Links a complete outgoing record (tail for a non-zero flag). */
-void msg_list_link(ACWTP_MSG_TABLE *node, int flag) EXCLUDES(acwtp_mutex)
+/* Moves every node of `from`, in order, behind the node `at` of another
+ * list; `from` is left empty. */
+void nodes_move(struct list_node *from, struct list_node *at)
+{
+    if (list_empty(from))
+        return;
+    from->next->prev = at;
+    from->prev->next = at->next;
+    at->next->prev = from->prev;
+    at->next = from->next;
+    INIT_LIST_HEAD(from);
+}
+
+/* Links the complete outgoing records of `batch`, in their order, at the
+ * tail for a non-zero flag, else at the head. One hold of the lock covers
+ * them all, so that nobody finds the list with only some of them linked.
+ * `batch` is left empty. */
+void msg_list_link(struct list_node *batch, int flag) EXCLUDES(acwtp_mutex)
 {
     ac_lock_guard hold(acwtp_mutex);
-    if (flag)
-        list_add_tail(&node->list, &g_msg_queue);
-    else
-        list_add(&node->list, &g_msg_queue);
+    nodes_move(batch, flag ? g_msg_queue.prev : &g_msg_queue);
 }
 
 /* A new outgoing record of its own holding `macs` MACs followed by
@@ -157,14 +170,16 @@
  * MACs each, in order (at the head each in turn when flag is 0, so the last
  * part ends up first), with send_times `send_times`. One record owns its
  * data; several share one copy of the MACs and the payload. The whole cost
- * is charged first: over the bound nothing is queued (full). An allocation
- * failure stops there (the records queued so far stay); *queued counts them.
+ * is charged first: over the bound nothing is queued (full). The records are
+ * made off the list, then linked together in one step. An allocation failure
+ * stops the making; the records made before it are still queued.
  */
 queue_rc queue_parts(const ACWTP_MSG_TABLE *from, const uint8_t *macs, uint32_t mac_num, uint32_t per_record,
-                     const uint8_t *payload, uint32_t payload_len, uint8_t send_times, int flag,
-                     uint32_t *queued)
-{
-    *queued = 0;
+                     const uint8_t *payload, uint32_t payload_len, uint8_t send_times, int flag)
+{
+    struct list_node batch; /* records made, not linked yet */
+    INIT_LIST_HEAD(&batch);
+    uint32_t made = 0; /* parts of a split message put on batch */
     const uint32_t parts = mac_num <= per_record ? 1 : (mac_num + per_record - 1) / per_record;
     if (parts == 1) {
         if (!charge(sizeof(ACWTP_MSG_TABLE) + mac_num * kMacLen + payload_len))
@@ -176,8 +191,8 @@
             return data_failed ? queue_rc::no_data : queue_rc::no_record;
         }
         rec->send_times = send_times;
-        msg_list_link(rec, flag);
-        *queued = 1;
+        list_add(&rec->list, &batch);
+        msg_list_link(&batch, flag);
         return queue_rc::ok;
     }
 
@@ -208,12 +223,16 @@
         rec->shared = sh;
         sh->refs.fetch_add(1, std::memory_order_relaxed);
         INIT_LIST_HEAD(&rec->list);
-        msg_list_link(rec, flag);
-        ++*queued;
-    }
+        if (flag)
+            list_add_tail(&rec->list, &batch);
+        else
+            list_add(&rec->list, &batch);
+        ++made;
+    }
+    msg_list_link(&batch, flag);
     // The records not made give their share back; the copy goes with the
     // last record (or now, when none was made).
-    uncharge((parts - *queued) * sizeof(ACWTP_MSG_TABLE));
+    uncharge((parts - made) * sizeof(ACWTP_MSG_TABLE));
     shared_put(sh);
     return rc;
 }
@@ -320,45 +339,26 @@
         return AC_RET_NULL_POINTER;
     }
 
-    uint32_t queued = 0;
-    if (new_node->ap_num > 0 && new_node->length > kMacLen && new_node->flags != PROTO_MSG) {
-        queue_rc rc = queue_parts(new_node, new_node->msg, new_node->ap_num, ACWTP_MSG_MAX_MAC,
-                                  acwtp_msg_payload(new_node), new_node->length - mac_bytes, 0, flag, &queued);
-        if (rc != queue_rc::ok) {
-            AC_ERR("Add new node failed.\n");
-            return AC_RET_NULL_POINTER;
-        }
+    // Work that names APs and holds more than one MAC's bytes may be split;
+    // any other record is queued as the single record it is.
+    const bool split = new_node->ap_num > 0 && new_node->length > kMacLen && new_node->flags != PROTO_MSG;
+    uint32_t per_record = new_node->ap_num;
+    if (split)
+        per_record = ACWTP_MSG_MAX_MAC;
+    const queue_rc rc = queue_parts(new_node, new_node->msg, new_node->ap_num, per_record,
+                                    acwtp_msg_payload(new_node), new_node->length - mac_bytes, 0, flag);
+    if (rc == queue_rc::ok)
         return AC_RET_OK;
-    }
-
-    if (!charge(sizeof(ACWTP_MSG_TABLE) + new_node->length)) {
+    if (!split && rc == queue_rc::no_data)
+        return AC_RET_ERROR;
+    if (!split && rc == queue_rc::full) {
+        // Client reports and alarms come this way, in floods at times.
         static ac_ratelimit s_lines;
         AC_ERR_LIMITED(s_lines, "Add new node failed.\n");
-        return AC_RET_NULL_POINTER;
-    }
-    auto *rec = static_cast<ACWTP_MSG_TABLE *>(calloc(1, sizeof(ACWTP_MSG_TABLE)));
-    if (!rec) {
-        uncharge(sizeof(ACWTP_MSG_TABLE) + new_node->length);
+    } else {
         AC_ERR("Add new node failed.\n");
-        return AC_RET_NULL_POINTER;
-    }
-    rec->ap_num = new_node->ap_num;
-    rec->flags = new_node->flags;
-    rec->length = new_node->length;
-    rec->num_flag = new_node->num_flag;
-    rec->type = new_node->type;
-    INIT_LIST_HEAD(&rec->list);
-    if (rec->length) {
-        rec->msg = static_cast<uint8_t *>(malloc(rec->length));
-        if (!rec->msg) {
-            free(rec);
-            uncharge(sizeof(ACWTP_MSG_TABLE) + new_node->length);
-            return AC_RET_ERROR;
-        }
-        acwtp_msg_read(new_node, 0, rec->msg, rec->length);
-    }
-    msg_list_link(rec, flag);
-    return AC_RET_OK;
+    }
+    return AC_RET_NULL_POINTER;
 }
 
 int acmsg_to_acprotocol(ACWTP_MSG_TABLE *acmsg, int flag)
@@ -403,15 +403,10 @@
     // can reach them once off the list, and producers and the sender are
     // not held up while a long list is freed.
     struct list_node gone;
+    INIT_LIST_HEAD(&gone);
     {
         ac_lock_guard hold(acwtp_mutex);
-        if (list_empty(&g_msg_queue))
-            return;
-        gone.next = g_msg_queue.next;
-        gone.prev = g_msg_queue.prev;
-        gone.next->prev = &gone;
-        gone.prev->next = &gone;
-        INIT_LIST_HEAD(&g_msg_queue);
+        nodes_move(&g_msg_queue, &gone);
     }
     struct list_node *pos, *n;
     list_for_each_safe(pos, n, &gone) {
@@ -612,10 +607,8 @@
         i++;
     }
 
-    uint32_t queued = 0;
     if (node->send_times == 1) {
-        queue_rc rc = queue_parts(&proto, macs, count, count, node->msg, node->length, node->send_times, flag,
-                                  &queued);
+        queue_rc rc = queue_parts(&proto, macs, count, count, node->msg, node->length, node->send_times, flag);
         free(macs);
         if (rc == queue_rc::no_data)
             AC_ERR("malloc errror,Add new node failed.\n");
@@ -625,7 +618,7 @@
     }
 
     // One record per missing AP, all sharing one copy of the payload.
-    queue_rc rc = queue_parts(&proto, macs, count, 1, node->msg, node->length, node->send_times, flag, &queued);
+    queue_rc rc = queue_parts(&proto, macs, count, 1, node->msg, node->length, node->send_times, flag);
     free(macs);
     if (rc == queue_rc::full) {
         AC_ERR("Add new node failed.\n");
